The tests for local data items check events only after the engine call has returned. They copy the item that an event carries, then compare it with the records read back later. An event sent before its write, or a cache that disagrees with the database, would pass unnoticed, although listeners act while the event is live.

The tests should check which records are readable when each creation or deletion is announced, both in the database and through the engine. They should also cover deleting several records out of order and deleting the same record twice.

The fixture's `onEvent` handler keeps only `m_localDataItem` from each creation or deletion event and appends it to `m_created` or `m_deleted`. Nothing records the state of the storage at that moment. Every comparison with stored records therefore happens after the engine call has returned, when all writes are finished whatever their order was.

That matters because listeners work during the emission. `Engine::engineEvent` is documented as emitted after its writes and delivered directly, before the emitting operation returns. A listener that reacts to a creation by listing the records relies on this order, but the present checks say nothing about it.

Take 150 ids, which make two records; call their record ids a and b. Deleting a leaves one item in `m_deleted`, and the present checks compare its id and data with the copy taken earlier, then find b in `storedItems()`. If the engine announced the deletion first and removed the row afterwards, all of these checks would still pass, because the row is gone by the time the test looks.

With the new checks, the same deletion also captures two id lists while the event is live. Both must be [b]. An early announcement would give [a, b] for the stored ids and fail at once. The item's id and data are still compared exactly as before, so the new checks only tighten the test.

The second gap is the cache. `storedItems()` reads the database storage directly, which is right for proving that a record really reached it. It cannot show whether the engine's own listing agrees, though, and that listing is what users of `localDataItemsByDataType` get. A record missing from the cache, or one kept there after its deletion, would be invisible to most of these tests.

I therefore want both reads side by side, during the event and after the call. A small `Announcement` struct holds the item, `storedIds` and `listedIds`, and the two lists become lists of that struct. I could keep the item lists as they are and add parallel lists of ids, but then four more lists would have to stay in step by position. One value per event keeps together what belongs together.

The capture has to sit in the handler itself. The recorder calls `onEvent` inside the emission, and its own comment offers that moment for reading the engine's state. Reading later would bring the old weakness back. The handler calls `announcement()`, which only reads, so observing the event does not change what the tests observe.

I keep ids rather than whole items for the state at the event. Ids are enough to say which records exist, they print readably when a check fails, and the contents are compared separately. `idsOf()` preserves the order of the records, so a comparison of two id lists also checks the ascending order that both reads promise.

The batch test needs some care. With 250 ids there are three records, and the engine may either write and announce them one at a time, or write all three and then announce them. Its interface does not settle this, so I must not demand that exactly i + 1 records exist at event i. What does follow is that the announced record and the ones before it are readable, so I compare the first i + 1 stored ids with the first i + 1 final ids. The engine's listing must equal the stored ids in full at that moment, since both are read at the same point.

For state after a call I add `expectReadable()`, which takes the expected ids and checks both reads. The empty set then has to leave the engine's listing empty as well as the table. The unknown-id test gets a sharper final check: today it counts one stored record, so a wrong record put in place of the right one would still count as one. Comparing the ids from before the call closes that, and the comment above it has to speak of the ids instead of the size.

The byte-layout test can say more at little cost. It checks the stored bytes for the ids 4 and 9 with the time 77 twice. I hold the expected bytes in one variable and require them in the event's item and in the listed item too, so that listeners and callers of the engine are shown to receive the same layout as the database. The size checks before `first()` stay fatal, because calling it on an empty list is not allowed.

Two deletion patterns deserve tests of their own. The first makes three records and deletes the middle one, then the first, then the last. After each step the two reads at the event and the two reads after the call must give the same remaining ids: first and last, then last alone, then none. Starting in the middle catches code that confuses a record with its position, which deleting only the first record cannot do well.

The second pattern deletes one id twice. The existing unknown id, 987654, was never stored, so it never had a cache entry. An id that has just been deleted is the harder case, because a stale entry could lead to a second announcement. The engine's interface calls an unknown id a silent no-op, so the second call must add no event and no log line and must leave the other record alone.

In that test I clear the recorder before the second call, but `m_deleted` keeps its entry, because clearing the recorder does not touch the fixture's lists. That is why the expected size there is one rather than zero. The header comment states this rule and remains correct, but its description of what the fixture copies has to mention the ids as well. All of this stays within the tests, so nothing changes for users of the engine.

@@ -2,9 +2,10 @@
  * Checks how the engine turns a set of text message ids and one read time into stored records of
  * up to 100 ids, and how it lists and deletes those records. The tests act through
  * `LocalDataItemEngine`, then read the records back from the database storage under the cache and
- * compare them with the events that arrived. While an event is live, the fixture copies its item
- * into `m_created` or `m_deleted`, and the tests match these lists with the stored records by
- * position. Clearing the recorder leaves these two lists as they are.
+ * compare them with the events that arrived. While an event is live, the fixture notes its item in
+ * `m_created` or `m_deleted`, together with the ids of the records that can be read at that
+ * moment, and the tests match these lists with the stored records by position. Clearing the
+ * recorder leaves these two lists as they are.
  */
 #include "engine/tests/EngineTestStack.h"
 
@@ -57,6 +58,24 @@
     return bytes;
 }
 
+// The ids in the order of the items, for comparing whole lists of records at once.
+QList<qint64> idsOf(const QList<LocalDataItem>& items)
+{
+    QList<qint64> ids;
+    for (const LocalDataItem& item : items)
+        ids.append(item.localDataItemId());
+    return ids;
+}
+
+// One event as it looked while it was live: its item, and the ids of the records that could be
+// read at that moment, below the cache (`storedIds`) and through the engine (`listedIds`).
+struct Announcement
+{
+    LocalDataItem item;
+    QList<qint64> storedIds;
+    QList<qint64> listedIds;
+};
+
 class LocalDataItemEngineTest : public testing::Test
 {
 protected:
@@ -67,11 +86,11 @@
         // check the class.
         m_recorder.onEvent = [this](const EngineEvent& event) {
             if (event.type() == EngineEventType(EngineEventType::LocalDataItemCreated))
-                m_created.append(
-                    static_cast<const LocalDataItemCreatedEngineEvent&>(event).m_localDataItem);
+                m_created.append(announcement(
+                    static_cast<const LocalDataItemCreatedEngineEvent&>(event).m_localDataItem));
             if (event.type() == EngineEventType(EngineEventType::LocalDataItemDeleted))
-                m_deleted.append(
-                    static_cast<const LocalDataItemDeletedEngineEvent&>(event).m_localDataItem);
+                m_deleted.append(announcement(
+                    static_cast<const LocalDataItemDeletedEngineEvent&>(event).m_localDataItem));
         };
     }
 
@@ -84,12 +103,29 @@
             kReadTimestamps, -1);
     }
 
+    // The same records as the users of the engine get them, through the cache.
+    QList<LocalDataItem> listedItems() const
+    {
+        return engine()->localDataItemsByDataType(kReadTimestamps, -1);
+    }
+    // Called inside the emission, so the two reads show what a listener could see.
+    Announcement announcement(const LocalDataItem& item) const
+    {
+        return { item, idsOf(storedItems()), idsOf(listedItems()) };
+    }
+    // The database and the engine must both give exactly these records, in this order.
+    void expectReadable(const QList<qint64>& ids) const
+    {
+        EXPECT_EQ(idsOf(storedItems()), ids);
+        EXPECT_EQ(idsOf(listedItems()), ids);
+    }
+
     // The order of these members matters: the recorder needs the engine of a finished stack, and
     // on destruction it disconnects before the stack deletes the engine.
     EngineTestStack m_stack;
     EngineEventRecorder m_recorder { m_stack.engine() };
-    QList<LocalDataItem> m_created;
-    QList<LocalDataItem> m_deleted;
+    QList<Announcement> m_created;
+    QList<Announcement> m_deleted;
 };
 
 // The sizes must add up to `idCount`, as in 100 + 100 + 50 = 250, or the last check of the test
@@ -146,10 +182,17 @@
         EXPECT_EQ(readTimestamps.keys(), batch);
         EXPECT_EQ(readTimestamps.values(), QList<qint64>(batch.size(), readTime));
         // The event carries the record as stored, in the same order.
-        EXPECT_EQ(m_created.at(i).localDataItemId(), item.localDataItemId());
-        EXPECT_EQ(m_created.at(i).data(), item.data());
+        const Announcement& created = m_created.at(i);
+        EXPECT_EQ(created.item.localDataItemId(), item.localDataItemId());
+        EXPECT_EQ(created.item.dataType(), kReadTimestamps);
+        EXPECT_EQ(created.item.data(), item.data());
+        // By then this record and those before it can be read. Whether the later ones are there
+        // already is left open, so only the first i + 1 ids are compared.
+        EXPECT_EQ(created.storedIds.mid(0, i + 1), idsOf(items).mid(0, i + 1));
+        EXPECT_EQ(created.listedIds, created.storedIds);
     }
     EXPECT_EQ(next, idList.size());
+    expectReadable(idsOf(items));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +205,14 @@
     engine()->scheduleSendingTextMessagesReadTimestampsToServer(FlatSet<qint64> { 9, 4 }, 77);
     const QList<LocalDataItem> items = storedItems();
     ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first().data(), int64ListElement({ 4, 9 }) + int64ListElement({ 77, 77 }));
+    const QByteArray expected = int64ListElement({ 4, 9 }) + int64ListElement({ 77, 77 });
+    EXPECT_EQ(items.first().data(), expected);
+    // A listener and a user of the engine get the same bytes as the database holds.
+    ASSERT_EQ(m_created.size(), 1);
+    EXPECT_EQ(m_created.first().item.data(), expected);
+    const QList<LocalDataItem> listed = listedItems();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().data(), expected);
 }
 
 TEST_F(LocalDataItemEngineTest, EmptySetStoresNothing)
@@ -170,7 +220,7 @@
     // The capture has to start before the call to catch a line logged by it.
     test_support::LogCapture capture;
     engine()->scheduleSendingTextMessagesReadTimestampsToServer(FlatSet<qint64>(), 5);
-    EXPECT_TRUE(storedItems().isEmpty());
+    expectReadable({});
     EXPECT_EQ(m_recorder.count(), 0);
     EXPECT_TRUE(capture.texts().isEmpty());
 }
@@ -180,8 +230,9 @@
     // 300 ids make three records and the single id makes a fourth, hence the size of 4 below.
     engine()->scheduleSendingTextMessagesReadTimestampsToServer(idRange(1, 300), 5);
     engine()->scheduleSendingTextMessagesReadTimestampsToServer(idRange(1000, 1000), 6);
-    const QList<LocalDataItem> all = engine()->localDataItemsByDataType(kReadTimestamps, -1);
+    const QList<LocalDataItem> all = listedItems();
     ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(idsOf(all), idsOf(storedItems()));
     const QList<LocalDataItem> two = engine()->localDataItemsByDataType(kReadTimestamps, 2);
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two.at(0).localDataItemId(), all.at(0).localDataItemId());
@@ -207,8 +258,15 @@
     engine()->deleteLocalDataItemByLocalDataItemId(before.first().localDataItemId());
     ASSERT_EQ(m_deleted.size(), 1);
     EXPECT_EQ(m_recorder.types(), (QList { EngineEventType::LocalDataItemDeleted }));
-    EXPECT_EQ(m_deleted.first().localDataItemId(), before.first().localDataItemId());
-    EXPECT_EQ(m_deleted.first().data(), before.first().data());
+    const Announcement& deleted = m_deleted.first();
+    EXPECT_EQ(deleted.item.localDataItemId(), before.first().localDataItemId());
+    EXPECT_EQ(deleted.item.dataType(), kReadTimestamps);
+    EXPECT_EQ(deleted.item.data(), before.first().data());
+    // The record is gone by the time a listener hears of it, and the other one stays.
+    const QList<qint64> left = idsOf(before).mid(1);
+    EXPECT_EQ(deleted.storedIds, left);
+    EXPECT_EQ(deleted.listedIds, left);
+    expectReadable(left);
     const QList<LocalDataItem> after = storedItems();
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.first().localDataItemId(), before.last().localDataItemId());
@@ -217,14 +275,59 @@
 TEST_F(LocalDataItemEngineTest, DeletingAnUnknownIdIsSilent)
 {
     // One record is stored so that a deletion that hit the wrong record would show in the final
-    // size.
+    // ids.
     engine()->scheduleSendingTextMessagesReadTimestampsToServer(idRange(1, 3), 5);
+    const QList<qint64> before = idsOf(storedItems());
+    ASSERT_EQ(before.size(), 1);
     m_recorder.clear();
     test_support::LogCapture capture;
     engine()->deleteLocalDataItemByLocalDataItemId(987654);
     EXPECT_EQ(m_recorder.count(), 0);
     EXPECT_TRUE(capture.texts().isEmpty());
-    EXPECT_EQ(storedItems().size(), 1);
+    expectReadable(before);
+}
+
+TEST_F(LocalDataItemEngineTest, DeletionsOutOfOrderEachLeaveTheOtherRecords)
+{
+    engine()->scheduleSendingTextMessagesReadTimestampsToServer(idRange(1, 250), 5);
+    const QList<LocalDataItem> before = storedItems();
+    ASSERT_EQ(before.size(), 3);
+    const QList<qint64> ids = idsOf(before);
+    m_recorder.clear();
+
+    // The middle record goes first, so that a deletion by position instead of by id would show.
+    // `left` holds the ids that remain after each step.
+    const QList<qsizetype> order { 1, 0, 2 };
+    const QList<QList<qint64>> left { { ids.at(0), ids.at(2) }, { ids.at(2) }, {} };
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const LocalDataItem& item = before.at(order.at(i));
+        engine()->deleteLocalDataItemByLocalDataItemId(item.localDataItemId());
+        ASSERT_EQ(m_deleted.size(), i + 1);
+        const Announcement& deleted = m_deleted.at(i);
+        EXPECT_EQ(deleted.item.localDataItemId(), item.localDataItemId());
+        EXPECT_EQ(deleted.item.data(), item.data());
+        EXPECT_EQ(deleted.storedIds, left.at(i));
+        EXPECT_EQ(deleted.listedIds, left.at(i));
+        expectReadable(left.at(i));
+    }
+    EXPECT_EQ(m_recorder.count(), order.size());
+}
+
+TEST_F(LocalDataItemEngineTest, DeletingTheSameRecordTwiceAnnouncesItOnce)
+{
+    engine()->scheduleSendingTextMessagesReadTimestampsToServer(idRange(1, 150), 5);
+    const QList<qint64> before = idsOf(storedItems());
+    ASSERT_EQ(before.size(), 2);
+    engine()->deleteLocalDataItemByLocalDataItemId(before.first());
+    m_recorder.clear();
+
+    // Unlike an id that never existed, this one could still be known to the cache.
+    test_support::LogCapture capture;
+    engine()->deleteLocalDataItemByLocalDataItemId(before.first());
+    EXPECT_EQ(m_recorder.count(), 0);
+    EXPECT_EQ(m_deleted.size(), 1);
+    EXPECT_TRUE(capture.texts().isEmpty());
+    expectReadable(before.mid(1));
 }
 
 } // namespace
